The hanging print server tests know only one way for a server to hang: it accepts the connection and stays silent. A server that keeps sending interim HTTP answers without ever giving a final one is not covered, though a limit on silence alone would never end that wait. The tests also print a save only after the look-up has been given up, never while it is under way. Please cover both for system printers, add the named printer to the admin print command, and check that the station's waits stay near the print server deadline.

The fake server in this test accepts a connection, holds the descriptor and never sends a byte. That is one kind of hang, and the easiest to survive: any client that limits how long a socket may stay idle gets out of it. So the present rows cannot tell a deadline on the whole question from a deadline on silence.

The other kind is a server that keeps the connection alive without concluding. HTTP permits this: a 100 Continue response is interim, and a client that receives one goes on waiting for the final response. A server that repeats it forever never looks idle, so only a limit on the whole call helps. The station's design promises such a limit, because each call to the print server runs on its own thread and is waited for at most PrintServerDeadline, which is three seconds.

The second gap is in the child process. After the first tell(""), runStation calls awaitLookUp, loads the home screen again, and only then calls ProduireSorties. By that time the look-up has been given up and the printer counts as missing, so the report never meets a pending look-up. A fast first pupil, or an operator who prints a save straight away, would meet one. The printer service documents that the answer is also taken when a document begins, and I want a run that goes through that moment.

For the server I prefer a switch on the existing HangingPrintServer to a second class or a second instance. The listening socket, the accept thread and the connection count are the same in both manners, and the tests keep comparing connections() before and after a run on one object. Each test function sets the manner at its start from its interim column, so no row inherits the manner of the row before it.

The accept loop needs a small restructuring. At present a poll that times out, or a failed accept4, goes straight to the next turn with continue, which would skip any sending. I nest the accept under a successful poll, so that every turn reaches the sending step. With the 50 ms poll timeout, an open connection receives the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" about twenty times a second.

Sending has two hazards. Connections of children that have already exited stay in m_connections, so a write to one of them can raise SIGPIPE and kill the test program. A client that stops reading could also fill its buffer and block the accept thread, and the destructor would then never finish its join. MSG_NOSIGNAL and MSG_DONTWAIT deal with these two cases, and a refused send is simply not counted.

The interim count is atomic because the test thread reads it while the accept thread increments it, like m_count. I use it only to confirm that the server did send interim answers during a station row. I do not require a number per connection, because that would tie the test to how the printing library reads its responses, which is not the subject here.

In the child, I move the printing into a lambda and let a Printing value decide whether it runs during the look-up or after the second home screen. The existing order stays the default scenario, under the existing StationChild argument. The new order gets its own argument, EarlyPrintChild, so main still decides from argv[1] alone.

Take the default printer, which is an empty imprimante, as an example. Today the child tells "recherche 1", waits for the look-up, tells "retour-imprimante 0", then prints and tells "pdf 0". With EarlyPrintChild it tells "recherche 1", prints at once while the server is still being asked, tells "pdf 0", and only then goes to the next pupil, where "retour-imprimante 0" is expected as well.

The child also measures its two waits. It tells "attente" for awaitLookUp and "impression" for ProduireSorties, both in milliseconds. Today the only limit on time is the 60000 ms after which runAgainst kills the child, so a station that waited 40 seconds for its printer would still pass. The new limit is three times PrintServerDeadline, which is 9000 ms. An "attente" of 3000 passes and one of 40000 fails. The factor leaves room for a loaded machine and for the loader's logging, which runAgainst turns on.

A missing line must not count as a quick answer. value() returns an empty string for a key the child did not tell, and toLongLong gives 0 for it, which would be under any limit. The helper withinBound therefore also requires the conversion to succeed, so a child that forgets to tell its time fails the row.

I leave some expectations out on purpose. In the early printing scenario I do not check which messages appear, because the dialogs recorded while printing and those of the second home screen come out together under the "retour-" prefix, and their exact sequence is not what this case is about. The station rows keep their exact check on the message of the second home screen.

For the PDF printer I add no interim row. Those rows already require that the connection count does not move, and a server that is never contacted cannot differ in what it sends. The admin command gets the named printer and the interim server. Its expected outcome is the one the default printer already has, since the look-up should end without a printer in the same way. The comment that says the server kept silent also has to change, because it would be false for the interim row.

The cost is running time: each new row with a system printer probably waits close to three seconds for the deadline, so six more rows add around twenty seconds. I accept that, because shortening the deadline would mean testing something other than the real station. Whether the build sets its own time limit on this test still has to be checked.

@@ -1,7 +1,8 @@
 // A print server that accepts connections and never answers (CUPS_SERVER pointing at a socket that only
-// listens). The station and oribel-admin's print command run in child processes against it: with the PDF
-// printer they must not connect to it nor load the print server's library; with a system printer the
-// station's home screen must not wait for it, and both must give up on it and go on without a printer. A
+// listens, or that sends interim answers without end). The station and oribel-admin's print command run in
+// child processes against it: with the PDF printer they must not connect to it nor load the print server's
+// library; with a system printer the station's home screen must not wait for it, and both must give up on
+// it and go on without a printer, even when a report is printed while the printer is still looked up. A
 // child frozen by the server is killed and fails its row.
 #include "GuiStation.h"
 #include "station/Oribel_Page1.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,9 +32,16 @@
 namespace {
 
 const char* const StationChild = "--station-enfant";
+const char* const EarlyPrintChild = "--station-enfant-impression";
+// What a wait of the station on the server may last: its deadline, with room for a loaded machine.
+constexpr std::chrono::milliseconds WaitBound = 3 * PrintServerDeadline;
+// A complete HTTP answer that announces another one: the client goes on waiting.
+const std::string InterimAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 const std::string NoPrinterMessage = "Vous n'avez pas d'imprimante active sur ce poste\r\n";
 
-// Listens on 127.0.0.1, accepts every connection, reads nothing and answers nothing; counts them.
+// Listens on 127.0.0.1, accepts every connection, reads nothing and never gives a final answer; counts the
+// connections. It keeps silent, or sends interim answers over and over: the connection is then never idle,
+// and only a bound on the whole question ends the wait, not a bound on the silence.
 class HangingPrintServer {
 public:
     HangingPrintServer() {
@@ -61,24 +70,41 @@
     QString address() const { return "127.0.0.1:" + QString::number(m_port); }
     int connections() const { return m_count; }
 
+    // From now on, whether the clients are sent interim answers or nothing.
+    void sendInterimAnswers(bool send) { m_interim = send; }
+    // Interim answers sent so far, on all connections.
+    int interimAnswers() const { return m_interimCount; }
+
 private:
     void accept() {
         while (!m_stop) {
             pollfd waiting{m_socket, POLLIN, 0};
-            if (::poll(&waiting, 1, 50) <= 0)
-                continue;
-            const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                continue;
-            m_connections.push_back(connection); // held open, never read
-            ++m_count;
+            if (::poll(&waiting, 1, 50) > 0) {
+                const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+                if (connection >= 0) {
+                    m_connections.push_back(connection); // held open, never read
+                    ++m_count;
+                }
+            }
+            if (m_interim)
+                sendInterimAnswer();
         }
+    }
+
+    // One interim answer on each connection. A client that has gone, or that reads no more, must neither end
+    // this process nor hold this thread.
+    void sendInterimAnswer() {
+        for (int connection : m_connections)
+            if (::send(connection, InterimAnswer.data(), InterimAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0)
+                ++m_interimCount;
     }
 
     int m_socket = -1;
     unsigned short m_port = 0;
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_interim = false;
     std::atomic<int> m_count = 0;
+    std::atomic<int> m_interimCount = 0;
     std::vector<int> m_connections;
     std::thread m_accepting;
 };
@@ -91,10 +117,17 @@
     test::writeSave(path.toStdString(), visit, "02/12/26");
 }
 
+// When the child prints the reports of its save.
+enum class Printing {
+    AfterNextPupil, // once the second home screen is there
+    DuringLookUp,   // from the first home screen, the printer still being looked up
+};
+
 // The child: the station on its home screen in a new directory, with `imprimante` in Site.ini; once the
-// printer's look-up has answered or given up, the home screen again (the next pupil); then the reports of
-// a save printed. It tells what came out, one "key value" line each ("retour-" for the second home screen).
-int runStation(const QString& imprimante) {
+// printer's look-up has answered or given up, the home screen again (the next pupil); the reports of a save
+// printed when `printing` says. It tells what came out, one "key value" line each ("retour-" for the second
+// home screen), and how many milliseconds the look-up ("attente") and the printing ("impression") held it.
+int runStation(const QString& imprimante, Printing printing) {
     installFontSubstitutions();
     test::GuiStation gui;
     test::writeFile(gui.path("Site.ini"),
@@ -112,16 +145,29 @@
         out.flush();
         gui.dialogs.clear();
     };
+    const auto print = [&] {
+        test::RecordingProgress progress;
+        gui.station->passation.EditionTexte = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ProduireSorties(*gui.station, progress, "Dupont");
+        out << "impression " << elapsed.elapsed() << "\n";
+        out << "pdf " << QDir(gui.path("Impressions")).entryList({"*.pdf"}, QDir::Files).size() << "\n";
+        out.flush();
+    };
+
     tell("");
+    if (printing == Printing::DuringLookUp)
+        print();
+    QElapsedTimer waited;
+    waited.start();
     gui.printer.awaitLookUp();
+    out << "attente " << waited.elapsed() << "\n";
     window.loadHome();
     QCoreApplication::processEvents();
     tell("retour-");
-
-    test::RecordingProgress progress;
-    gui.station->passation.EditionTexte = false;
-    ProduireSorties(*gui.station, progress, "Dupont");
-    out << "pdf " << QDir(gui.path("Impressions")).entryList({"*.pdf"}, QDir::Files).size() << "\n";
+    if (printing == Printing::AfterNextPupil)
+        print();
     return 0;
 }
 
@@ -172,6 +218,13 @@
     return {};
 }
 
+// Whether the child told a time under `key`, and one within WaitBound.
+bool withinBound(const QString& out, const QString& key) {
+    bool told = false;
+    const qint64 elapsed = value(out, key).toLongLong(&told);
+    return told && elapsed < WaitBound.count();
+}
+
 QStringList messages(const QString& out, const QString& prefix = {}) {
     QStringList all;
     const QString key = prefix + "message ";
@@ -194,13 +247,19 @@
 
     void stationReachesItsHomeScreen_data() {
         QTest::addColumn<QString>("imprimante");
-        QTest::newRow("PDF printer") << "PDF";
-        QTest::newRow("system default printer") << "";
-        QTest::newRow("named system printer") << "Imprimante du couloir";
+        QTest::addColumn<bool>("interim");
+        QTest::newRow("PDF printer") << "PDF" << false;
+        QTest::newRow("system default printer") << "" << false;
+        QTest::newRow("named system printer") << "Imprimante du couloir" << false;
+        QTest::newRow("system default printer, interim answers") << "" << true;
+        QTest::newRow("named system printer, interim answers") << "Imprimante du couloir" << true;
     }
 
     void stationReachesItsHomeScreen() {
         QFETCH(QString, imprimante);
+        QFETCH(bool, interim);
+        m_server.sendInterimAnswers(interim);
+        const int interimBefore = m_server.interimAnswers();
         const bool pdf = imprimante == "PDF";
         const int before = m_server.connections();
         const Outcome run =
@@ -209,6 +268,8 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(value(run.out, "accueil"), QString("1"));
         QCOMPARE(value(run.out, "retour-accueil"), QString("1"));
+        QVERIFY2(withinBound(run.out, "attente"), qPrintable(run.out));
+        QVERIFY2(withinBound(run.out, "impression"), qPrintable(run.out));
         if (pdf) {
             QCOMPARE(value(run.out, "imprimante"), QString("1"));
             QCOMPARE(value(run.out, "retour-imprimante"), QString("1"));
@@ -223,7 +284,8 @@
             QCOMPARE(value(run.out, "recherche"), QString("1"));
             QCOMPARE(value(run.out, "imprimante"), QString("1"));
             QCOMPARE(messages(run.out), QStringList());
-            // The server kept silent: from the next pupil on, the station goes on as without a printer.
+            // The server gave no final answer: from the next pupil on, the station goes on as without a printer.
+            QVERIFY(!interim || m_server.interimAnswers() > interimBefore);
             QVERIFY(m_server.connections() > before);
             QVERIFY(!printServerLibraries(run.err).isEmpty());
             QCOMPARE(value(run.out, "retour-imprimante"), QString("0"));
@@ -232,14 +294,48 @@
         }
     }
 
+    void stationPrintsDuringTheLookUp_data() {
+        QTest::addColumn<QString>("imprimante");
+        QTest::addColumn<bool>("interim");
+        QTest::newRow("system default printer") << "" << false;
+        QTest::newRow("system default printer, interim answers") << "" << true;
+    }
+
+    void stationPrintsDuringTheLookUp() {
+        QFETCH(QString, imprimante);
+        QFETCH(bool, interim);
+        m_server.sendInterimAnswers(interim);
+        const int before = m_server.connections();
+        const Outcome run = runAgainst(m_server, QCoreApplication::applicationFilePath(),
+                                       {EarlyPrintChild, imprimante}, QDir::tempPath());
+        QVERIFY2(run.finished, "the station froze on the print server while printing");
+        QCOMPARE(run.exitCode, 0);
+        // The printing was asked for while the printer still counted as there.
+        QCOMPARE(value(run.out, "recherche"), QString("1"));
+        QCOMPARE(value(run.out, "imprimante"), QString("1"));
+        QVERIFY(m_server.connections() > before);
+        // It was given up with the look-up, and nothing went to a file instead.
+        QVERIFY2(withinBound(run.out, "impression"), qPrintable(run.out));
+        QVERIFY2(withinBound(run.out, "attente"), qPrintable(run.out));
+        QCOMPARE(value(run.out, "pdf"), QString("0"));
+        // The next pupil finds the home screen, without a printer.
+        QCOMPARE(value(run.out, "retour-accueil"), QString("1"));
+        QCOMPARE(value(run.out, "retour-imprimante"), QString("0"));
+    }
+
     void adminPrintCommand_data() {
         QTest::addColumn<QString>("imprimante");
-        QTest::newRow("PDF printer") << "PDF";
-        QTest::newRow("system default printer") << "";
+        QTest::addColumn<bool>("interim");
+        QTest::newRow("PDF printer") << "PDF" << false;
+        QTest::newRow("system default printer") << "" << false;
+        QTest::newRow("named system printer") << "Imprimante du couloir" << false;
+        QTest::newRow("system default printer, interim answers") << "" << true;
     }
 
     void adminPrintCommand() {
         QFETCH(QString, imprimante);
+        QFETCH(bool, interim);
+        m_server.sendInterimAnswers(interim);
         const bool pdf = imprimante == "PDF";
         QTemporaryDir station;
         QVERIFY(station.isValid());
@@ -272,7 +368,9 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], StationChild) == 0)
-        return runStation(QString::fromLocal8Bit(argv[2]));
+        return runStation(QString::fromLocal8Bit(argv[2]), Printing::AfterNextPupil);
+    if (argc == 3 && qstrcmp(argv[1], EarlyPrintChild) == 0)
+        return runStation(QString::fromLocal8Bit(argv[2]), Printing::DuringLookUp);
     HangingPrintServerTest test;
     return QTest::qExec(&test, argc, argv);
 }
